A record in the datums file has to spell out the name and nine numbers, so a datum with three translations still needs four written zeros. The shorter forms of Fortran list input do not read: `4*0`, or a lone `/` after the values that matter, ends the search as not found, even for a datum further down. Please accept a repeat count for the numbers, and a separate `/` that leaves the remaining shift values at zero. The name and both axis values stay required, and complete records must read as they do now.

The datums file is text that people maintain by hand, and its reader already leans towards Fortran habits: blanks or commas separate the items, a record may span lines, and the comment on `number` says that Fortran exponents are accepted. Two other common habits of that input style are missing. One is the repeat count, where `4*0` means four zeros, and the other is the slash that finishes a record early.

The need comes from the shape of the data. After the name and the two axis values come seven shift values, which are three translations, three rotations and a scale term. A datum that is defined by its translations alone has nothing to say in the last four, yet the present loop keeps reading lines until `it.size()` reaches 10. Whoever adds such a datum must type the zeros, and a miscount makes the record take items from the line below.

The way the short form fails today is worse than a simple rejection. Take the line `LOCAL27 6378206.4 294.9786982 -8 160 176 4*0`. It yields seven items, so the loop reads the next line and takes that datum's name and numbers into the same record. The conversion then reaches `4*0` as the sixth number. `number` has to refuse it, because the text is not a single number, so `ok` becomes false and the loop breaks. The lookup returns -1 for `LOCAL27`, and also for any datum below it.

With the new lines the same text gives a full record from its one line. The first six items are added as they stand, `4*0` is taken apart into the count 4 and the value `0`, and four zeros bring the record to ten items. The shifts come out as -8, 160, 176 and four zeros, the lookup returns 0, and the following line is left for the next record. Writing `/` in place of `4*0` gives the same ten items.

I put both rules where an item joins a record, in a small function that `items` calls instead of `push_back`. The alternative is to interpret the short forms later, when the texts are converted to numbers. That is too late, because the loop decides by the number of items whether to read another line. If `4*0` still counted as one item there, the next datum's line would already be consumed by the time its meaning was known.

The first item is exempt from both rules. It is the datum name, and a name may contain an asterisk or a slash today, so `2*A` or `A/B` must remain usable as names. `addItem` therefore stores the first item unchanged whenever the record is still empty. Even a name that is nothing but a slash keeps its present meaning.

The slash counts only as an item of its own, with a separator before it unless it starts a line. Fortran also lets it follow a value directly, but copying that here carries a risk: someone who writes the flattening as `1/298.25` would get an inverse flattening of 1 and seven zero shifts without any complaint. As one item, `1/298.25` stays text that is not a number, so that record still ends the search.

A slash may stand only for shift values. Zero is a sensible default for a shift, but a missing semi-major axis has no sensible default, and an inverse flattening of zero would quietly turn the datum into a sphere. So the slash finishes a record only once the name and both axis values are present, which is three items. Before that it is added like any other text, and the later conversion refuses it. The calling code passes `rec.a` to `prjClassifySpheroid`, which is one more reason not to invent an axis.

The repeat count needs a bound, because the file could say `1000000*0`. I cap the count at a full record while its digits are read, which also keeps the arithmetic from overflowing, and then at the room left in the record. After a name, two axis values and three shifts, that example adds four zeros and no more. A count that runs past the tenth item is thus treated like surplus items on the last line, which the present code already ignores.

Malformed counts should remain errors instead of being guessed at. `0*5` and `4*` do not count as repeats, and neither does `-2*1`, because only digits may precede the asterisk. Each of them is kept whole and fails as a number. `2*3*0` is split once into 2 and `3*0`, and `3*0` then fails in the same way. In Fortran `4*` means four null values, but this reader has no notion of a null item, and I see no reason to introduce one.

Complete records need care, since existing files depend on them. An item that converts to a finite number contains neither an asterisk nor a slash, so it passes through `addItem` with a count of 1. Once the record holds ten items the remaining room is zero, so further items on that line add nothing. Before this they were added to the vector and never used. Records that span lines still work, because `items` keeps adding to the same vector for each line read.

I also move the reading of one record out of `prjFindDatum` into a function of its own. The sizes 10, 9 and 7 are now shared with the item rules and get names, which touches most of the loop body anyway. Both reasons for stopping, the end of the file and a record that does not read, already led to the same break, so a single false result covers them. The record goes into a local value and is copied to `rec` only after the name matches, so `rec` is still written only when the datum is found. The limit of `kMaxRecords` and the single `ACLOSE` after the loop stay where they are.

One consequence for callers goes beyond the short record itself. A file that already contains such a line currently hides everything below it, and after this change the search continues past it. A lookup that gives -1 today can therefore give 0. That is the wanted result, but it is worth knowing if an installation has a line like this that nobody has noticed. No signature or result code changes.

A test should write a small datums file holding a record with `4*0`, one with a lone `/`, and a complete record after them. It should look up all three and check the seven shift values, because finding the last record proves that the short ones did not consume the next line. Further cases should cover a name with an asterisk, an oversized count, and a short record split over two lines. A slash directly after the semi-major axis should still give -1, and so should `0*5` in place of a number.

@@ -1,5 +1,7 @@
 // Spheroid axes of the SPHEROID keyword, the spheroid number of a datum's axis pair, and the
-// lookup of a named datum in the installation's datums file.
+// lookup of a named datum in the installation's datums file, whose records may be shortened with
+// repeat counts ("4*0") and a closing slash.
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -60,23 +62,66 @@
 // Upper limit on the records examined in one search, matching or not.
 constexpr int kMaxRecords = 9999;
 
+// A record of the datums file is a name and nine numbers: the semi-major axis, the inverse
+// flattening and the shift values.
+constexpr std::size_t kShifts = 7;
+constexpr std::size_t kNumbers = 2 + kShifts;
+constexpr std::size_t kRecordItems = 1 + kNumbers;
+// The name and the two axis values must be written out; a slash stands for shift values only.
+constexpr std::size_t kRequiredItems = kRecordItems - kShifts;
+
 // The zero test keeps a sphere from dividing by zero; its flattening of 0 then makes both axes
 // equal.
 double flattening(double invf) { return invf == 0 ? 0.0 : 1.0 / invf; }
 
-// Splits a line into items separated by blanks or commas.
+// Takes a repeat count apart: "4*0" gives 4 and "0". False for any other text, a count of 0 and a
+// count without a value ("4*") included; count and value are then left alone.
+bool repeated(const std::string& item, std::size_t& count, std::string& value) {
+  std::size_t star = item.find('*');
+  if (star == 0 || star == std::string::npos || star + 1 == item.size()) return false;
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < star; ++i) {
+    if (item[i] < '0' || item[i] > '9') return false;
+    // Held at a full record, so a long count cannot overflow.
+    n = std::min(n * 10 + static_cast<std::size_t>(item[i] - '0'), kRecordItems);
+  }
+  if (n == 0) return false;
+  count = n;
+  value = item.substr(star + 1);
+  return true;
+}
+
+// Adds an item to a record, which never grows beyond kRecordItems: what is left over is dropped.
+void addItem(const std::string& item, std::vector<std::string>& record) {
+  // The name is taken as it stands, even when it looks like a repeat count or a slash.
+  if (record.empty()) {
+    record.push_back(item);
+    return;
+  }
+  // A slash too early is kept as an item; it does not read as a number, so the record is bad.
+  if (item == "/" && record.size() >= kRequiredItems) {
+    record.resize(kRecordItems, "0");
+    return;
+  }
+  std::size_t count = 1;
+  std::string value = item;
+  repeated(item, count, value);
+  record.insert(record.end(), std::min(count, kRecordItems - record.size()), value);
+}
+
+// Splits a line into items separated by blanks or commas and adds them to the record out.
 void items(const std::string& line, std::vector<std::string>& out) {
   std::string cur;
   for (char c : line) {
     if (c == ' ' || c == ',' || c == '\t' || c == '\r') {
       // Runs of separators add no empty item: "A,,B" gives two items.
-      if (!cur.empty()) out.push_back(cur), cur.clear();
+      if (!cur.empty()) addItem(cur, out), cur.clear();
     } else {
       cur += c;
     }
   }
   // The last item is closed at the end of the line, so no item runs on into the next one.
-  if (!cur.empty()) out.push_back(cur);
+  if (!cur.empty()) addItem(cur, out);
 }
 
 // Accepts Fortran exponents: 1.5D3 becomes 1.5E3 and reads as 1500. v may be overwritten even when
@@ -98,6 +143,26 @@
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
 }
+
+// Reads the next record of the datums file. It may span lines; blank lines add nothing, and items
+// after the tenth on its last line are dropped. False at the end of the file and for a record that
+// does not read.
+bool readRecord(int32_t unit, PrjDatumRecord& next) {
+  std::vector<std::string> it;
+  std::string line;
+  while (it.size() < kRecordItems) {
+    if (gvUnitRead(unit, line) != 0) return false;
+    items(line, it);
+  }
+  double v[kNumbers];
+  for (std::size_t i = 0; i < kNumbers; ++i)
+    if (!number(it[i + 1], v[i])) return false;
+  next.name = upper16(it[0]);
+  next.a = v[0];
+  next.invf = v[1];
+  for (std::size_t i = 0; i < kShifts; ++i) next.shift[i] = v[2 + i];
+  return true;
+}
 }  // namespace
 
 // Number 19, a sphere, gives 6370997.2 for both axes. An unlisted number such as 30 returns false
@@ -139,29 +204,11 @@
   if (st != 0) return -2;
   std::string want = upper16(name);
   int32_t found = -1;
-  std::string line;
   for (int count = 0; count < kMaxRecords && found != 0; ++count) {
-    std::vector<std::string> it;
-    bool ended = false;
-    // A record is a name and nine numbers and may span lines. Blank lines add nothing, and items
-    // after the tenth on its last line are dropped.
-    while (it.size() < 10) {
-      if (gvUnitRead(unit, line) != 0) {
-        ended = true;
-        break;
-      }
-      items(line, it);
-    }
-    if (ended) break;
-    double v[9];
-    bool ok = true;
-    for (int i = 0; i < 9 && ok; ++i) ok = number(it[static_cast<std::size_t>(i) + 1], v[i]);
-    if (!ok) break;  // a record that does not read ends the search
-    if (upper16(it[0]) != want) continue;
-    rec.name = upper16(it[0]);
-    rec.a = v[0];
-    rec.invf = v[1];
-    for (int i = 0; i < 7; ++i) rec.shift[static_cast<std::size_t>(i)] = v[2 + i];
+    PrjDatumRecord next;
+    if (!readRecord(unit, next)) break;  // a record that does not read ends the search
+    if (next.name != want) continue;
+    rec = next;
     found = 0;
   }
   // Every way out of the loop comes through here, so the unit is closed whether or not the name
